The fuzz harness for the file reader compares only each line's decoded text. A plain ASCII line reported in the wrong encoding therefore goes unnoticed, and so does a file whose byte-order mark is classified wrongly. Have the harness also verify the encoding reported for every line, and the kind of text reported for the file, so that fuzzing catches a reader that misreports either one.

The read loop passes each line and its encoding to decode(), collects the strings in read and compares them with expected. The encoding is only ever judged through the text it produces. For bytes below 0x80 that proves nothing, because UTF-8 and Windows-1252 decode them identically. The loop also never asks DbFile for form(), although the reader derives it from the file's first bytes and offers it to callers. A reader could strip a mark correctly and still report Plain, and this target would accept it.

The header states what to expect. Without a UTF-16 mark, a line that is valid UTF-8 is Utf8 and any other line is CodePage. With a UTF-16 mark, each line is handed on in UTF-8. The harness already has an independent judge of validity, the Qt round trip inside addLine with a letter in front of the bytes. I want that same judge in the read loop, so I move it into a small helper in the anonymous namespace, qtEncoding(), together with its comment about the leading EF BB BF. addLine then calls the helper, and the expected strings stay as they are.

I considered a second list of expected encodings, filled next to expected. It would have to be maintained in both the UTF-16 path and the byte path. Judging the bytes that readLine() returns is simpler, and the existing text comparison still guards the content and the number of lines. In the loop I also require lineEncoding() to agree with the reported encoding, since it is the public form of the same rule. I don't use it as the sole reference, because the reader probably relies on it, and a shared mistake would then go unseen.

Take the input "abc\n". If the reader reported CodePage for that line, decode() would still give "abc" and today's check would pass. With the new check, qtEncoding() gives Utf8, the two differ and the run aborts. For the single byte E9 followed by a line feed, the round trip changes the byte, so CodePage is required. For FF FE 61 00 the line is "a", the encoding must be Utf8 and the form must be Utf16LE.

A file that holds only a mark yields no lines, so the form has to be checked outside the loop. I do that after reading has finished, where it also covers the empty file, which must be Plain. The three marks start with different bytes or differ in the second one, so at most one of bom8, le and be is true and their order in the condition does not matter. A UTF-16 line with an unpaired surrogate needs no special case: the reader hands it on in UTF-8, so Utf8 is still the right answer. This target is itself the test, so what remains is to run it over any existing corpus.

@@ -19,6 +19,20 @@
     static const QString p =
         QDir::temp().filePath(QStringLiteral("fuzz_reader_%1.txt").arg(::getpid()));
     return p;
+}
+
+// The encoding a line of a file without a UTF-16 mark is to be read in, by
+// Qt's word: with a UTF-8 mark or without one, a line that is not UTF-8 is
+// read in the code page.
+Encoding qtEncoding(const QByteArray &line)
+{
+    // Valid UTF-8 is what survives Qt's decoder and encoder unchanged: any
+    // broken sequence comes back as a replacement character.
+    // (A letter in front keeps Qt from taking a leading EF BB BF for a
+    // byte-order mark and dropping it.)
+    const QByteArray probe = 'a' + line;
+    const bool valid = QString::fromUtf8(probe).toUtf8() == probe;
+    return valid ? Encoding::Utf8 : Encoding::CodePage;
 }
 
 } // namespace
@@ -71,15 +85,7 @@
         const QByteArray body = bom8 ? bytes.mid(3) : bytes;
         QByteArray current;
         const auto addLine = [&] {
-            // Valid UTF-8 is what survives Qt's decoder and encoder unchanged:
-            // any broken sequence comes back as a replacement character.
-            // (A letter in front keeps Qt from taking a leading EF BB BF for a
-            // byte-order mark and dropping it.)
-            const QByteArray probe = 'a' + current;
-            const bool valid = QString::fromUtf8(probe).toUtf8() == probe;
-            // With a UTF-8 mark or without one, a line that is not UTF-8 is
-            // read in the code page.
-            expected << decode(current, valid ? Encoding::Utf8 : Encoding::CodePage);
+            expected << decode(current, qtEncoding(current));
             current.clear();
         };
         for (qsizetype i = 0; i < body.size(); ++i) {
@@ -99,8 +105,19 @@
     QList<QString> read;
     QByteArrayView line;
     Encoding encoding;
-    while (file.readLine(line, encoding))
+    while (file.readLine(line, encoding)) {
+        // The text alone does not tell: ASCII decodes alike in both encodings.
+        // A UTF-16 line is always handed on in UTF-8.
+        check(encoding == (le || be ? Encoding::Utf8 : qtEncoding(line.toByteArray())));
+        check(lineEncoding(line) == encoding);
         read << decode(line, encoding);
+    }
+    // A file of nothing but a mark has no lines, but still its form.
+    const DbFile::Form form = bom8 ? DbFile::Form::Utf8Marked
+                            : le   ? DbFile::Form::Utf16LE
+                            : be   ? DbFile::Form::Utf16BE
+                                   : DbFile::Form::Plain;
+    check(file.form() == form);
     check(read == expected);
     check(file.failure() == ReadFailure::None);
     return 0;
